Dbf_close takes a single area name, so a program that is done with several tables needs one call per table, and every missing area brings its own box and key press. Let it also accept a "*"-separated list, the form Dbfuse already uses for indexes. Each listed area that is open is closed; names without an area share one box, shortened if they are long, and the result is then -1. The area that was current stays current unless the list closes it. Calls without a "*" in the name keep their present results.

Today Dbf_close treats whatever it is given as one name. It passes the text through dbf_basename, asks Dbfselect for the result, and either calls not_found or goes on to close the area that is now current. Nothing in that path knows about more than one area, so a program with three tables open writes three calls and, if two of them are already gone, answers two boxes.

The library already has a convention for lists. Dbfuse takes its index names and key expressions separated by "*", so a caller who tries the same form on Dbf_close is making a fair guess. What happens then is poor in two different ways, depending on whether the names carry an extension.

Take areas clients, orders and goods, with goods current. Dbf_close("clients*orders") contains no ".", so dbf_basename should leave it whole. Dbfselect finds no such area, the box says "Не обнаружено области clients*orders !" and the result is -1, with both tables still open. Dbf_close("clients.dbf*orders.dbf") is worse. dbf_basename stops at the first "." of the last path component, which gives "clients", so that one area is closed, the result is 0, and orders stays open without a word.

With the new lines both calls close clients and orders, return 0 and leave goods current. The text is split at "*" before dbf_basename sees any of it, so each piece loses its own extension. This is also why I cannot try the whole text as a single name first and fall back to a list: the second example would still stop at clients. The price is that an area whose own name contains "*" can no longer be addressed by name. Such a name is probably not in use, because "*" is already the separator in Dbfuse.

The closing work itself should not be written twice. The part of Dbf_close from the point where it picks up Curarea becomes close_current, which closes whatever area is current, and the lookup by name becomes select_named. Dbf_close then only decides between a list, a single name and no name, and close_list runs the same two helpers for each piece. A loop that called Dbf_close again for each piece would be shorter, but it would show a box per missing name and could not control which area ends up current.

Which area is current afterwards needs care. At present unlink_current always loads the neighbour of the slot it takes out. For a single name that is existing behaviour, and callers may rely on it, so close_current(nullptr) keeps it. For a list it would be a nuisance. If the caller stands on goods and closes two other tables, landing on some neighbour means that the next Getfld reads from the wrong table unless the caller selects goods again.

So unlink_current takes the area to return to, and close_list passes the Curarea it had before selecting each piece. If the piece turns out to be that same area, close_current clears keep and the neighbour rule applies. Because keep is taken afresh for every piece, a list that closes the current area first goes on from the neighbour that took its place. Suppose a, b, c and d are open in that order with a current. Then "a*d" closes a, makes b current, closes d and stays on b.

I hold on to the WorkArea pointer and not to the AreaSlot. T_obl is a static first slot, so when the first area goes, the next one has to be moved into it, and a remembered slot pointer could then refer to freed memory. The WorkArea itself does not move, so slot_of walks the chain from T_obl and finds the slot by its area after the unlinking is done. The comparison keep == Curarea also happens at the start of close_current, before release, so no freed pointer is ever compared.

Returning to keep relies on its end-of-file flags and length having been stored in its slot when Dbfselect moved away from it. slot_save exists for that purpose and Dbfselect probably calls it, but this should be confirmed before the change goes in. I prefer a direct slot_load to a second Dbfselect by name, because two areas may be open on the same table under one name and a lookup by name could pick the other one.

A missing name does not stop the list. The remaining areas are still closed, and the missing names are joined with ", " and shown in a single box at the end. With clients open and stock and prices not, "clients*stock*prices" closes clients, shows "Не обнаружены области stock, prices !" and returns -1. One missing name keeps the singular wording that not_found has now. The result -1 therefore means that at least one name had no area, and it does not mean that nothing was closed, so the comment on Dbf_close says so.

Several joined names can grow wider than a message line should be. When more than one is missing and the joined text exceeds 40 characters, its tail is overwritten so that it has exactly 40 characters and ends in "...". Writing in place is safe there, because the text is at least 41 characters long and the shortened form needs 41 bytes with its NUL. The plural opening has 22 characters and " !" adds 2, so such a message stays at 64. A single name is shown in full, as it is now.

Empty pieces are skipped, so a trailing "*" or a doubled one does no harm. A text made only of "*" names no area at all. Today it ends in the not-found box with -1, and I keep that by passing the whole text to not_found when nothing was closed and nothing was missing. Closing every area for a lone "*" is tempting, but a list that a program builds and that happens to come out empty would then shut all its tables.

A name given twice is looked up twice. If two areas carry it, both are closed; if there is one, the second lookup fails and the name appears in the box, which is what two separate calls would report. The pieces are copied by STRSPLIT before any area is closed, so a list held in memory that belongs to an area is not read after that area is released.

Tests should cover a list with and without extensions, both leaving a third area current with its record position intact. They should also cover a list that includes the first slot, one that includes the current area, one with two missing names between open ones, where -1 comes back and the open ones are gone, and a lone "*". Alongside these, closing the middle of three areas by its single name should still make the neighbour current, and null with nothing open should still give -1.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "screen/dialogs.h"
 #include "screen/screen.h"
+#include "support/arrays.h"
 #include "support/dstr.h"
 #include "support/errors.h"
 #include "support/memory.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-int not_found(const char* name) {
+// The box for what no area was found for: one name, or count of them
+// already joined.
+int not_found(const char* names, int count) {
+  const char* head = count > 1 ? "Не обнаружены области " : "Не обнаружено области ";
   Dstr msg = nullptr;
-  STRCPYV(&msg, "Не обнаружено области ", name, " !", nullptr);
+  STRCPYV(&msg, head, names, " !", nullptr);
   SavedBlock box = msgbox(msg, "Б/С+,Ж/С+", 0, -1, -1);
   anykey();
   rests(box);
@@ -105,8 +109,16 @@
   mem_free(a);
 }
 
-// Takes the current slot out of the chain and makes its neighbour current.
-void unlink_current() {
+// The slot an open area stands in.
+AreaSlot* slot_of(const WorkArea* a) {
+  AreaSlot* s = &T_obl;
+  while (s && s->area != a) s = s->next;
+  return s;
+}
+
+// Takes the current slot out of the chain and makes the area keep current,
+// or, when keep is null, the neighbour of the slot taken out.
+void unlink_current(const WorkArea* keep) {
   AreaSlot* s = Curslot;
   AreaSlot* next_current;
   if (s == &T_obl) {
@@ -125,7 +137,8 @@
     mem_free(s);
     next_current = p;
   }
-  slot_load(next_current);
+  // Found by its area: the slot of keep may just have moved into T_obl.
+  slot_load(keep ? slot_of(keep) : next_current);
 }
 
 }  // namespace
@@ -138,15 +151,12 @@
   }
 }
 
-int Dbf_close(const char* name) {
-  if (name && *name) {
-    Dstr cut = nullptr;
-    dbf_basename(name, &cut);
-    AreaSlot* s = Dbfselect(cut);
-    STRFREE(&cut);
-    if (!s) return not_found(name);
-  }
-  if (!Curslot) return -1;
+namespace {
+
+// Closes the current area and makes keep current. When keep is null or the
+// area closed, its neighbour becomes current (unlink_current).
+void close_current(const WorkArea* keep) {
+  if (keep == Curarea) keep = nullptr;
   WorkArea* a = Curarea;
   int fd = Curhandle;
   Dbfbulk(0);
@@ -156,6 +166,60 @@
   dbf_closeindexes();
   release(a);
   Curslot->area = Curarea = nullptr;
-  unlink_current();
+  unlink_current(keep);
+}
+
+// Makes the area of that name current; false when there is none.
+bool select_named(const char* name) {
+  Dstr cut = nullptr;
+  dbf_basename(name, &cut);
+  AreaSlot* s = Dbfselect(cut);
+  STRFREE(&cut);
+  return s != nullptr;
+}
+
+// Several missing names are cut to this many characters in the box.
+constexpr std::size_t kNamesWidth = 40;
+
+// Closes the areas of a "*"-separated list, in its order. Empty names are
+// skipped; the names without an area are shown together at the end.
+int close_list(const char* list) {
+  Marr names = nullptr;
+  STRSPLIT(list, &names, '*');
+  Dstr missing = nullptr;
+  int closed = 0, absent = 0;
+  for (int i = 1; i <= M_ALEN(names); i++) {
+    const char* name = names[i];
+    if (!name || !*name) continue;
+    const WorkArea* keep = Curarea;
+    if (select_named(name)) {
+      close_current(keep);
+      closed++;
+    } else {
+      STRADDV(&missing, absent ? ", " : "", name, nullptr);
+      absent++;
+    }
+  }
+  M_AFREE(&names);
+  if (!closed && !absent) return not_found(list, 1);  // nothing but "*"
+  if (!absent) return 0;
+  if (absent > 1 && std::strlen(missing) > kNamesWidth) std::strcpy(missing + kNamesWidth - 3, "...");
+  not_found(missing, absent);
+  STRFREE(&missing);
+  return -1;
+}
+
+}  // namespace
+
+// Closes the area of that name, the areas of a "*"-separated list, or the
+// current area (null or ""). A list leaves the current area current unless
+// it closes it; otherwise the neighbour of the closed area becomes current.
+// -1 when a name has no area (the others of a list are closed all the
+// same) or when no area is open.
+int Dbf_close(const char* name) {
+  if (name && std::strchr(name, '*')) return close_list(name);
+  if (name && *name && !select_named(name)) return not_found(name, 1);
+  if (!Curslot) return -1;
+  close_current(nullptr);
   return 0;
 }
